The test HTTP server's checks can mistake a broken exchange for an answer. If the connection is refused or the request is not sent whole, the test gets an empty string, and that is exactly what the check for non-HTTP input expects. A server that goes silent without closing hangs the test. An answer with no blank line gives either a meaningless body or an exception. Each of these should fail the test with a message saying what went wrong, and a silent server should do so within a bounded time. Checks against a working server should keep passing.

Exchange returns a plain std::string and has no way to say that it never talked to the server. It ignores a negative result from socket, and when connect or send fails it skips the receive loop and returns the empty answer. An empty answer is also a legitimate result: the last check of ChunkedCutAndRawReplies sends "\x16\x03\x01 not http" and expects size 0. So that check passes if the server closes without replying, and it passes equally if nobody is listening.

The receive loop has a related problem. It stops at any recv result that is not positive, so a receive error looks the same as an orderly close. In the other direction, the comment above the loop admits that a server which keeps the connection open would hang the test. A hang is a poor way to learn about a regression, because the run then says nothing about which exchange got stuck.

Body trusts that the blank line is there. When find returns npos, adding 4 wraps around to 3, so substr starts at offset 3. For "HTTP/1.1 200 OK\r\n" the result today is "P/1.1 200 OK\r\n", which is a confusing value to see in a failed comparison. For an empty answer, substr(3) is past the end and throws std::out_of_range, which hides the fact that no answer arrived at all.

I want the helpers themselves to report these cases with ADD_FAILURE. The alternative is to return an optional or a status next to the answer, but then each caller has to unwrap it, and a caller that forgets is back where we are now. ASSERT macros do not fit either, because they need a function returning void. A non-fatal failure marks the test as failed, the helper returns an empty string or whatever had arrived by then, and the existing call sites stay as they are.

For the silent server I set SO_RCVTIMEO to 30 seconds before connecting. The limit applies to each recv call and not to the whole exchange, so a long answer is fine as long as bytes keep arriving. I choose a generous value on purpose: the non-HTTP request has no terminating blank line, and the server may have a wait of its own before it gives up on such input. That still has to be checked, but 30 seconds should leave ample room, and the limit costs nothing when the server closes normally.

One receive error must not count as a failure. If a server closes a socket while request bytes are still unread, TCP can send a reset, and recv then returns -1 with ECONNRESET. That is a plausible outcome for the non-HTTP request, and from the test's point of view the server has closed the connection. I therefore accept ECONNRESET as an end of the answer, as the loop in effect does today, and report the other errors together with the number of bytes received so far. The checks on the answer's content still judge whether what arrived is right.

With a closed port, Exchange today returns "" and a comparison with size 0 succeeds. Afterwards it still returns "", but a failure beginning "connect to port" is recorded with the system's error text, so the test cannot pass. Body("HTTP/1.1 200 OK\r\n") returns "" and records a failure that quotes the answer, and Body("") does the same instead of throwing. A proper answer such as the one for /cut still yields "ab", because substr starts at the same offset, four past the blank line's position.

These reports deserve a test of their own, since a helper that silently stops reporting would put us back at the start. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and checks its text. ClosedLoopbackPort from the server's header supplies a port where connections are refused, and Body can be called directly with an answer that lacks the blank line and with an empty one. I do not pin the receive limit, because that would make the suite wait 30 seconds for one check.

Apart from that, the includes need errno, strerror and timeval, and the comment about hanging has to go because it stops being true. The introduction at the top counts two tests, so it has to mention the third. A short remark beside the non-HTTP check should explain why an empty answer there now means something.

@@ -2,15 +2,22 @@
  * Starts the test HTTP server and checks its answers byte for byte over loopback sockets. Exchange
  * returns the raw answer, headers included, and Body drops everything through the first blank
  * line, so chunk sizes and other framing stay visible to the checks. One test serves a file whole
- * and in ranges, the other sends replies that are chunked, cut short or not HTTP.
+ * and in ranges, another sends replies that are chunked, cut short or not HTTP, and the last makes
+ * sure that a broken exchange fails the test instead of passing for an answer.
  */
 #include "testing/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/TempDir.h"
@@ -19,26 +26,50 @@
 
 namespace {
 
-// One request over a plain socket; the whole answer until the server closes.
+// One request over a plain socket; the whole answer until the server closes. Anything that keeps
+// the exchange from running to that close is reported as a test failure, so an empty answer without
+// one means that the server sent nothing.
 std::string Exchange(uint16_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
+  // The longest silence accepted from the server; it holds for each recv, not for the whole answer.
+  const timeval silence{30, 0};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    ADD_FAILURE() << "request not sent whole";
+  } else {
     char buf[4096];
-    // The loop ends only on a close or an error, so a server that kept the connection open would
-    // hang the test here.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+    // A server that closes with request bytes still unread may reset the connection; that is a
+    // close too.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "recv after " << answer.size() << " bytes: " << std::strerror(errno);
+    }
   }
   close(fd);
   return answer;
 }
 
-std::string Body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+std::string Body(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the answer \"" << answer << "\"";
+    return {};
+  }
+  return answer.substr(end + 4);
+}
 
 TEST(HttpTestServer, FilesWithByteRanges) {
   TempDir dir;
@@ -76,7 +107,15 @@
   EXPECT_NE(answer.find("Content-Length: 7\r\n"), std::string::npos);
   EXPECT_EQ(Body(answer), "ab");
   EXPECT_EQ(Exchange(server.Port(), "GET /icy HTTP/1.0\r\n\r\n"), "ICY 200 OK\r\n\r\nmp3");
+  // Exchange reports a failed connection itself, so nothing here means the server closed unanswered.
   EXPECT_EQ(Exchange(server.Port(), "\x16\x03\x01 not http").size(), 0u);
 }
 
+TEST(HttpTestServer, BrokenExchangesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Exchange(ClosedLoopbackPort(), "GET / HTTP/1.1\r\n\r\n"), "connect to port");
+  // A head that stops before its blank line, and no answer at all.
+  EXPECT_NONFATAL_FAILURE(Body("HTTP/1.1 200 OK\r\n"), "no blank line");
+  EXPECT_NONFATAL_FAILURE(Body(""), "no blank line");
+}
+
 }  // namespace
